The three security-name benchmarks each repeat the same scaffolding: an iteration loop, a way of reporting failure, and a closing call that works out the per-entry figures. None of them leaves the loop when an iteration fails. The decode and INI benchmarks go on to use a result that holds no value, and the CallAlloc one keeps sending requests that may fail again. Please keep the loop, the failure handling and the per-entry figures in one place, so that a failing benchmark stops at its first failure with the message it gives today. Benchmark names, units, counters and the timed work should stay unchanged.

Each of the three benchmarks is written as a `for (auto _ : state)` loop around a few lines of real work, followed by `perEntry(state)`. The loop and the closing call are identical in all three, and each body also has its own `state.SkipWithError` line. Only the work inside the loop differs, so that is the only part each benchmark should have to state.

The repetition also hides a fault. `SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running; the benchmark library expects the author to write a `break`. None of the three loops has one. After a failure the rest of the body still executes, and so do the remaining iterations.

In `BM_DecodeAndEncodeSecurityNames` this matters at once. When `parseMarketSecurityNamesPayload` fails, the message is recorded and the next statements build a `JsonWriter` and call `got->Write(w)`. The arrow operator of `Result` goes through `value()`, which asserts success and then reads the value alternative of a variant. So a failed decode ends in an assertion or a `std::bad_variant_access`, and the recorded message is probably lost with the process. `BM_IniReadingAlone` has the same shape: it calls `f->Sections()` straight after noting that the load failed.

`BM_CallAllocSecurityNames` does not touch an invalid object, because an error answer is still a valid string. It does carry on calling, though. The request has a `timeout_ms` of 60000, so a peer that stops answering could hold each remaining iteration for a long time before the benchmark reports what was known after the first one.

I could add braces and a `break` to each loop. That repairs the fault but makes the copies longer, and the INI benchmark would need more than that: its failure occurs inside an inner loop over `Tables()`, so a plain `break` there would leave only the inner loop. A fourth benchmark would also have to remember the rule. I prefer to let `perEntry` grow into a function that owns the loop, `runPerEntry`, which takes the state and the body to time.

The body needs a way to report failure, and `Status` from `internal/support/result.h` already fits. A default-constructed `Status` is success, and an `Error` converts to a failed one. The decode body can return `got.error()` as it stands, and the other two can build theirs with `Error::New`. An optional string would also work, but it would be a second convention beside the one the library uses. Because a `return` leaves the whole body, the inner loop of the INI benchmark needs no special handling.

Inside `runPerEntry` the loop calls the body, and on a failed `Status` it passes the error's message to `SkipWithError` and breaks. `message()` returns a `string_view`, so I keep the existing `std::string(...).c_str()` conversion. The item count and the `ns_per_entry` counter follow the loop exactly as they stand in `perEntry`, so ten iterations still count 600,000 items.

The CallAlloc body needs care over ownership. Today `FreeResult(out)` runs at the end of every iteration, and an early return would skip it. I hold the answer in a `std::unique_ptr` whose deleter is `FreeResult`, which releases it on both paths. The returned `Error` is built before the pointer is destroyed, and `Error::New` takes a `std::string`, so the message is a copy and does not refer to freed memory. The release still happens inside the timed iteration, as it does now. `outBytes` lives outside the body and is captured by reference, so `json_bytes` still reports the size of the last answer received.

Take an answer that begins `{"ok":false`. The comparison with `{"ok":true` over 10 characters differs at the seventh character. Under the present lines the text goes to `SkipWithError`, the answer is freed, and the loop calls `CallAlloc` again for every iteration left. Under the new lines the body returns an error carrying the same text, the loop breaks, and no further request is made. For an answer that begins `{"ok":true`, both versions record the length, free the memory and go on to the next iteration.

Now take a payload that fails to decode. At present the message is recorded and `got->Write(w)` then runs on a `Result` that holds an error. With the new lines the body returns `got.error()` before any writer exists, and that same message becomes the benchmark's error. For the INI texts I keep the wording "ini load failed" rather than forwarding the loader's own text, since the reported messages are meant to stay as they are.

The extra layer should not disturb the measurements. The body is a template parameter, so the compiler sees the lambda directly and can inline it, with no `std::function` in between. A successful iteration adds the construction and test of one empty `Status`, which is negligible beside work on tables of this size. The locals `got`, `w` and `f` are still destroyed within the iteration, so their destruction remains part of the timed work.

The login check in the CallAlloc benchmark can stay where it is. It is set-up rather than timed work, and a range-based loop that starts after `SkipWithError` runs no iterations. For checking, a normal run should show the same three names, units and counters as before. Temporarily feeding a truncated payload to the decode benchmark should give one error line for it, while the INI benchmark after it still runs.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 
 #include "internal/codec/gbk.h"
 #include "internal/support/ini.h"
 #include "internal/support/json_writer.h"
+#include "internal/support/result.h"
 #include "quote/reference/security_names.h"
 #include "quote_c.h"
 #include "support/capi_helpers.h"
@@ -41,8 +43,20 @@
   return payload;
 }
 
-// Items processed are entries, not calls: 10 iterations count 600,000 items.
-void perEntry(benchmark::State& state) {
+// Times `body` once per iteration and reports the time per entry. The body returns a Status: the
+// first failure ends the run, and its message becomes the benchmark's error. A template, so the
+// body can be inlined into the timed loop.
+template <typename Body>
+void runPerEntry(benchmark::State& state, Body body) {
+  for (auto _ : state) {
+    const Status done = body();
+    if (!done) {
+      state.SkipWithError(std::string(done.error().message()).c_str());
+      // SkipWithError alone does not leave a running loop.
+      break;
+    }
+  }
+  // Items processed are entries, not calls: 10 iterations count 600,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,15 +73,15 @@
   if (!library.ok()) state.SkipWithError(("cannot log in: " + library.failure()).c_str());
   std::string req = R"({"method":"get_market_security_names","params":{"market":"USHA"},"timeout_ms":60000})";
   size_t outBytes = 0;
-  for (auto _ : state) {
-    char* out = CallAlloc(req.data());
+  runPerEntry(state, [&]() -> Status {
+    // Released on every way out, within the timed iteration.
+    const std::unique_ptr<char, decltype(&FreeResult)> out(CallAlloc(req.data()), &FreeResult);
     // Only the last iteration's JSON size survives the loop and is reported as json_bytes.
-    outBytes = std::strlen(out);
+    outBytes = std::strlen(out.get());
     // The first 10 characters must be `{"ok":true`; any other answer becomes the error message.
-    if (std::strncmp(out, R"({"ok":true)", 10) != 0) state.SkipWithError(out);
-    FreeResult(out);
-  }
-  perEntry(state);
+    if (std::strncmp(out.get(), R"({"ok":true)", 10) != 0) return Error::New(out.get());
+    return {};
+  });
   state.counters["json_bytes"] = static_cast<double>(outBytes);
   state.counters["payload_bytes"] = static_cast<double>(Payload().size());
 }
@@ -77,31 +91,31 @@
 
 // The payload decoded into records and written as JSON, without the network.
 void BM_DecodeAndEncodeSecurityNames(benchmark::State& state) {
-  for (auto _ : state) {
+  runPerEntry(state, []() -> Status {
     // The payload is decoded afresh each iteration, then written, so both steps are timed
     // together.
     auto got = parseMarketSecurityNamesPayload(AsBytes(Payload()));
-    if (!got) state.SkipWithError(std::string(got.error().message()).c_str());
+    if (!got) return got.error();
     JsonWriter w;
     got->Write(w);
     benchmark::DoNotOptimize(w.size());
-  }
-  perEntry(state);
+    return {};
+  });
 }
 BENCHMARK(BM_DecodeAndEncodeSecurityNames)->Unit(benchmark::kMillisecond);
 
 // Only the INI reader over the three UTF-8 texts.
 void BM_IniReadingAlone(benchmark::State& state) {
-  for (auto _ : state) {
+  runPerEntry(state, []() -> Status {
     // All three texts are loaded each iteration, so the per-entry figure compares directly with
     // the two benchmarks above.
     for (const std::string& t : Tables()) {
       auto f = ini::File::Load(t);
-      if (!f) state.SkipWithError("ini load failed");
+      if (!f) return Error::New("ini load failed");
       benchmark::DoNotOptimize(f->Sections().size());
     }
-  }
-  perEntry(state);
+    return {};
+  });
 }
 BENCHMARK(BM_IniReadingAlone)->Unit(benchmark::kMillisecond);
 
